The damage tests for the data directory check only ask that one expected line appears in the report. They do not show that checking leaves the directory untouched, that several damages at once are each named, or that a long run of problems is counted in full. A failed set-up step does not stop its test case, and the history and photo counts of a sound set have only loose bounds. Please pin these down. Also cover lower range limits, further missing and stale index keys, blank optional fields, record checks without an index, and whole-file damage in each of the three data files. The program itself stays as it is.

The parameterised damage test builds a sound set, applies one damage, checks, repairs and checks again. Its first check asks whether the report is unsound and whether one problem has the expected kind and text. That proves the right line is there, but it says little about the rest of the report and nothing about what the check does to the directory it reads.

The directory matters most to me. The declaration of CheckDataDirectory promises to read the four files without changing anything. If a check silently fixed an index header while reading it, the present assertions would still pass, because they look only at the returned report. A check that modifies damaged files could also destroy what a repair needs.

I put this into one helper, CheckWithoutWriting. It takes the bytes of every directory entry by name, runs the check, compares the bytes afterwards and returns the report. The existing calls in the sound-set test, the damage test and the final table go through it, so each of their cases gains the comparison. A separate read-only test would be shorter, but it would cover only the damage chosen for it. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print whole files.

The second weakness is in how a damage is applied. The comment in NodeWithBrokenPositions admits that an ASSERT leaves only the lambda and that the test body goes on. If the leaf held one key, r[0] would be 1 and ASSERT_GE(r[0], 2) would fail. The lambda would return before writing, and the test would then check a sound set and report a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the body stops at the real cause. The comment has to change with it.

The sound-set counts are loose as well. The present lines accept any liveHistories above 10 and any livePhotos above 3, although the comment beside them gives 13 and 8. A check that skipped two histories would return 11 and pass today, whereas an exact comparison fails on it. I also compare indexEntries with the number of entries that DeriveIndexEntries returns for the loaded set. On a sound set the two must agree, and this avoids a hand-counted total that every change of the builder would break.

After a rebuild that is expected to mend everything, the present test stops at a sound report. I add an unforced RepairDataDirectory call there. Its header says that nothing is written when nothing is wrong, so repaired must be false and the directory bytes must stay equal. I leave this out of the cases whose bad records remain, because whether the start-up look is content with every such record still has to be checked, and the test should not guess.

The new index cases cover entries of other kinds of record. Deleting "*D*" for slide record 5 must give a missing entry in index 13, and putting "STUDY 4" back for the same record must give an extra entry in index 5. Photo facts record 2 loses its key, and history record 2 loses all of its keys. For the history I expect only the prefix "missing entry: index", since which of its indexes is listed first does not matter to the test. All four are pure index damage, so a rebuild from the records must mend them.

The range cases get their lower ends. HistoryKindOutOfRange has a neighbouring style of case that tests a value above the range, and a comparison that checked only the upper bound would still satisfy such a case. With Kind set to 0 the expected text becomes "Kind is 0, not 1 to 5". Subject and Media get the same treatment on slide record 8, and Subject on history record 2. I expect the history's Subject to be mended because its slide still holds the proper value, just as I expect the slide's own fields to stay wrong.

Whole-file damage deserves a loop over the three data files instead of one more row per file. For each file I remove it, cut it to one byte less than a header record, leave 88 bytes of its last record, set the counter to 1, and set the counter to its last live record. The 88 bytes are shorter than any of the three record lengths, so the same expected text fits all of them. The loop passes the record length and last live record for each file: 41 for slides, 14 for histories and 9 for photo facts. History records 15 and 16 belong to the deleted slide, so 14 is the right number there.

Damages can also hide one another. A test with five at once shows whether an early problem makes the check skip later ones. I place them in different records: Kind 9 in history 2, Subject 13 in slide 8, deleted photo facts behind slide 17, a sequence counter of 3 and a lost title key of slide 9. Each carries a flag that says whether the rebuild mends it, so the same table serves both checks. Afterwards the link and the missing key must be gone, the other three must still be named, and the index must agree with the records.

Summarising needs its own test. ProblemList keeps at most 50 lines per kind and file by default and counts the rest. Sixty stray key words for slide record 8 are sixty extra entries of one kind in one file. I expect a total of 60 and fewer printed lines than that. I do not fix the exact number of lines, because the limit is a matter of presentation, while losing problems from the total would be a fault.

The counts also need a damaged set. A slide whose RecordNumber is 77 is neither live nor deleted by the rule in the data set header, so 39 live slides become 38 while the deleted count stays 1. A wrong number in history 2 leaves 12 live histories, and photo facts marked as deleted leave 7. The opposite direction matters too: a check that is too strict would send sound sets to repair. Blank Height, Width, Zip and Amount are allowed by the record layouts, and a filled-in FollowUpDate is allowed as well. None of these is in an index key, as far as the key functions' arguments show, so the set must stay sound.

Finally, CheckRecords and CheckDataSet are public entry points with a narrower contract. The first must find nothing in sound records even when the index file is gone, and must report the Kind damage without speaking of missing entries. The second takes the index path as an argument, so renaming the index and passing the new path must still give a sound result. Both tests build on LoadDataSet, which is the declared way to read the records.

Two things need care in the implementation. Each new test that writes through a builder must let the builder go before checking, so the sixty insertions sit in their own scope. The opening comment also has to change, because it says that the set is damaged in one way at a time, which the combined test no longer does. The tests rely on messages already expected for one file being worded the same way for the other two. That is probably so, given the shared DataFileImage template, and running the suite will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Builds a data set of known shape, damages it in one way at a time and expects the check to
- * report that damage by kind and by part of its line. The CheckDamage cases then force a rebuild
- * and check again: either the whole set is sound, or the same line is still reported while the
- * index agrees with the records. The cases rely on exact record numbers, so they depend on the
- * order in which BuildSoundSet adds slides, histories and photo facts. A last test only checks,
- * without a repair.
+ * Builds a data set of known shape, damages it and expects the check to report that damage by
+ * kind and by part of its line, without writing to the directory. The CheckDamage cases apply one
+ * damage each, then force a rebuild and check again: either the whole set is sound, or the same
+ * line is still reported while the index agrees with the records. The cases rely on exact record
+ * numbers, so they depend on the order in which BuildSoundSet adds slides, histories and photo
+ * facts. The tests after them look at the report as a whole: whole-file damage in each data file,
+ * several damages at once, a long run of one kind, the counts, and the records without the index.
  */
 #include "repair/integrity_check.h"
 
@@ -16,10 +17,14 @@
 
 #include "index/index_header.h"
 #include "index/index_node.h"
+#include "index/key_catalogue.h"
 #include "platform/bytes.h"
+#include "records/slide_number.h"
 #include "repair/data_set.h"
 #include "repair/data_set_builder.h"
+#include "repair/index_entries.h"
 #include "repair/index_repair.h"
+#include "repair/problem.h"
 #include "repair/repair_mark.h"
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using testing::DataSetBuilder;
+using testing::DirectoryBytes;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -75,6 +81,21 @@
   return false;
 }
 
+// Checks the directory and expects every file in it to be the same afterwards, byte for byte. The
+// comparison is a plain bool, so that a failure does not print whole files.
+CheckReport CheckWithoutWriting(const fs::path& dir) {
+  const auto files = DirectoryBytes(dir);
+  const CheckReport report = CheckDataDirectory(dir);
+  EXPECT_TRUE(DirectoryBytes(dir) == files) << "the check changed the directory";
+  return report;
+}
+
+// Whether the index is whole and holds exactly the entries that the records derive.
+bool IndexAgrees(const CheckReport& report) {
+  return !report.Has(ProblemKind::kMissingEntry) && !report.Has(ProblemKind::kExtraEntry) &&
+         !report.Has(ProblemKind::kIndexStructure);
+}
+
 std::vector<std::uint8_t> Record(const fs::path& file, std::size_t length, std::int64_t n) {
   return testing::RecordBytes(file, length, static_cast<std::size_t>(n));
 }
@@ -110,15 +131,16 @@
 TEST(Check, ASoundDataSetPasses) {
   TempDir dir;
   BuildSoundSet(dir.path());
-  const CheckReport report = CheckDataDirectory(dir.path());
+  const CheckReport report = CheckWithoutWriting(dir.path());
   EXPECT_TRUE(report.Sound()) << Lines(report);
   // Of the forty slides only the one in record 5 is deleted.
   EXPECT_EQ(report.counts.liveSlides, 39);
   EXPECT_EQ(report.counts.deletedSlides, 1);
-  // The set has 13 live histories and 8 live photo facts; the looser bounds only make sure that
-  // there is enough to damage.
-  EXPECT_GT(report.counts.liveHistories, 10);
-  EXPECT_GT(report.counts.livePhotos, 3);
+  // The two histories of the deleted slide went with it and are not counted.
+  EXPECT_EQ(report.counts.liveHistories, 13);
+  EXPECT_EQ(report.counts.livePhotos, 8);
+  // In a sound set the index holds just the entries that the records derive.
+  EXPECT_EQ(report.counts.indexEntries, DeriveIndexEntries(LoadDataSet(dir.path())).size());
   // The set is big enough to have split the trees that the damage below
   // works on.
   EXPECT_FALSE(
@@ -152,9 +174,10 @@
   const Damage& damage = GetParam();
   TempDir dir;
   BuildSoundSet(dir.path());
-  damage.apply(dir.path());
-
-  const CheckReport before = CheckDataDirectory(dir.path());
+  // An ASSERT inside apply leaves only the lambda; this one ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(dir.path()));
+
+  const CheckReport before = CheckWithoutWriting(dir.path());
   EXPECT_FALSE(before.Sound());
   EXPECT_TRUE(Reports(before, damage.kind, damage.text)) << Lines(before);
 
@@ -179,16 +202,18 @@
   EXPECT_FALSE(fs::exists(dir / ".varnolix-staged-VRNXMAIN.IDX"));
   EXPECT_FALSE(fs::exists(dir / "VRNXMAIN.JNL"));
 
-  const CheckReport after = CheckDataDirectory(dir.path());
+  const CheckReport after = CheckWithoutWriting(dir.path());
   if (damage.rebuildMends) {
     EXPECT_TRUE(after.Sound()) << Lines(after);
+    // A repair that is not forced must now find nothing to do and write nothing.
+    const auto files = DirectoryBytes(dir.path());
+    EXPECT_FALSE(RepairDataDirectory(dir.path(), clock, false).repaired);
+    EXPECT_TRUE(DirectoryBytes(dir.path()) == files) << "the second repair wrote something";
   } else {
     EXPECT_TRUE(Reports(after, damage.kind, damage.text)) << Lines(after);
     // Even with bad records left in place, the new index must agree with what those records
     // derive.
-    EXPECT_FALSE(after.Has(ProblemKind::kMissingEntry) || after.Has(ProblemKind::kExtraEntry) ||
-                 after.Has(ProblemKind::kIndexStructure))
-        << Lines(after);
+    EXPECT_TRUE(IndexAgrees(after)) << Lines(after);
   }
 }
 
@@ -223,6 +248,37 @@
         Damage{"KeyOfADeletedHistory",
                [](const fs::path& dir) { DataSetBuilder(dir).Request("I", 6, "00005", 16); },
                ProblemKind::kExtraEntry, "index 6 \"00005\"", true},
+        Damage{"KeyOfADeletedSlide",
+               [](const fs::path& dir) {
+                 // The title that slide record 5 had before it was deleted.
+                 DataSetBuilder(dir).Request("I", 5, "STUDY 4", 5);
+               },
+               ProblemKind::kExtraEntry,
+               "VRNXMAIN.DAT record 5: extra entry: index 5 \"STUDY 4\"", true},
+        Damage{"DeletedSlideKeyMissing",
+               [](const fs::path& dir) {
+                 DataSetBuilder(dir).Request("D", kKeyWordIndex, std::string(kDeletedSlideKey), 5);
+               },
+               ProblemKind::kMissingEntry,
+               "VRNXMAIN.DAT record 5: missing entry: index 13 \"*D*\"", true},
+        Damage{"HistoryKeysMissing",
+               [](const fs::path& dir) {
+                 DataSetBuilder b(dir);
+                 const HistoryRecord h = b.ReadHistory(2);
+                 for (const IndexKey& k :
+                      HistoryKeys(HistoryKeyFieldsOf(h.SlideNumber, h.Kind, h.EventDate))) {
+                   b.Request("D", k.AIN, k.key, 2);
+                 }
+               },
+               ProblemKind::kMissingEntry, "VRNXLOG.DAT record 2: missing entry: index", true},
+        Damage{"PhotoKeyMissing",
+               [](const fs::path& dir) {
+                 DataSetBuilder b(dir);
+                 const PhotoFactsRecord p = b.ReadPhoto(2);
+                 b.Request("D", kPhotoSlideIndex, PhotoSlideKey(PhotoKeyFieldsOf(p.SlideNumber)),
+                           2);
+               },
+               ProblemKind::kMissingEntry, "VRNXCAMR.DAT record 2: missing entry: index 14", true},
         Damage{"EntryPointingNowhere",
                [](const fs::path& dir) { DataSetBuilder(dir).Request("I", 1, "00099", 300); },
                ProblemKind::kEntryPointsNowhere, "index 1 \"00099\" names record 300", true},
@@ -231,8 +287,8 @@
                  const fs::path idx = dir / "VRNXMAIN.IDX";
                  const std::int16_t leaf = LeftmostLeaf(idx, 1);
                  std::vector<std::uint8_t> r = Record(idx, 256, leaf);
-                 // The damage needs a second key. An ASSERT here leaves only the lambda, so the
-                 // test body would still go on to its checks.
+                 // The damage needs a second key. Without one the ASSERT leaves the lambda, and
+                 // the test body stops after the call.
                  ASSERT_GE(r[0], 2);
                  r[2] = r[1];  // key 2 begins where key 1 does
                  PutRecord(idx, 256, leaf, r);
@@ -337,6 +393,22 @@
                  EditHistory(dir, 2, [](HistoryRecord& h) { h.EventDate = "13/45/92"; });
                },
                ProblemKind::kField, "EventDate \"13/45/92\" is not a date", false},
+        // The lower ends of the ranges; the cases named OutOfRange go past the upper ones.
+        Damage{"HistoryKindZero",
+               [](const fs::path& dir) { EditHistory(dir, 2, [](HistoryRecord& h) { h.Kind = 0; }); },
+               ProblemKind::kField, "VRNXLOG.DAT record 2: field: Kind is 0, not 1 to 5", false},
+        Damage{"HistorySubjectZero",
+               [](const fs::path& dir) {
+                 EditHistory(dir, 2, [](HistoryRecord& h) { h.Subject = 0; });
+               },
+               ProblemKind::kField, "VRNXLOG.DAT record 2: field: Subject is 0, not 1 to 12", true},
+        Damage{"SlideSubjectZero",
+               [](const fs::path& dir) { EditSlide(dir, 8, [](SlideRecord& s) { s.Subject = 0; }); },
+               ProblemKind::kField, "VRNXMAIN.DAT record 8: field: Subject is 0, not 1 to 12",
+               false},
+        Damage{"SlideMediaZero",
+               [](const fs::path& dir) { EditSlide(dir, 8, [](SlideRecord& s) { s.Media = 0; }); },
+               ProblemKind::kField, "VRNXMAIN.DAT record 8: field: Media is 0, not 1 to 20", false},
         Damage{"HistoryPointingNowhere",
                [](const fs::path& dir) {
                  // The slides end at record 41, so 99 is past the counter;
@@ -599,11 +671,150 @@
     TempDir dir;
     BuildSoundSet(dir.path());
     c.apply(dir.path());
-    const CheckReport report = CheckDataDirectory(dir.path());
+    const CheckReport report = CheckWithoutWriting(dir.path());
     EXPECT_FALSE(report.Sound());
     EXPECT_TRUE(Reports(report, c.kind, c.text)) << Lines(report);
   }
 }
 
+// Damage to a file as a whole or to its counter must be named in whichever data file it lies.
+TEST(Check, NamesWholeFileDamageInEachDataFile) {
+  struct DataFileCase {
+    const char* name;
+    std::size_t length;     // bytes in one record
+    std::int32_t lastLive;  // the last live record of the sound set
+  };
+  // History records 15 and 16 are deleted, so the last live one is 14.
+  const DataFileCase cases[] = {
+      {"VRNXMAIN.DAT", SlideRecord::kLength, 41},
+      {"VRNXLOG.DAT", HistoryRecord::kLength, 14},
+      {"VRNXCAMR.DAT", PhotoFactsRecord::kLength, 9},
+  };
+  for (const DataFileCase& c : cases) {
+    const auto expect = [&c](const std::function<void(const fs::path& file)>& apply,
+                             ProblemKind kind, const std::string& text) {
+      SCOPED_TRACE(c.name + text);
+      TempDir dir;
+      BuildSoundSet(dir.path());
+      apply(dir / c.name);
+      const CheckReport report = CheckWithoutWriting(dir.path());
+      EXPECT_TRUE(Reports(report, kind, c.name + text)) << Lines(report);
+    };
+    expect([](const fs::path& file) { fs::remove(file); }, ProblemKind::kFile,
+           ": file: the file is missing");
+    expect([&c](const fs::path& file) { fs::resize_file(file, c.length - 1); }, ProblemKind::kFile,
+           ": file: the file has no header record");
+    // Leaves 88 bytes of the last record, which is less than a whole record of any file.
+    expect([&c](const fs::path& file) {
+             fs::resize_file(file, fs::file_size(file) - c.length + 88);
+           },
+           ProblemKind::kFile, ": file: the file ends in a partial record of 88");
+    expect([](const fs::path& file) { SetHeaderField(file, 0, 1); }, ProblemKind::kHeader,
+           " record 1: header: NextRecordNumber is 1");
+    expect([&c](const fs::path& file) { SetHeaderField(file, 0, c.lastLive); },
+           ProblemKind::kPastCounter,
+           " record " + std::to_string(c.lastLive) + ": past counter");
+  }
+}
+
+// One problem must not keep the check from finding the others, and a rebuild must mend just those
+// that it mends when they come alone.
+TEST(Check, NamesEachOfSeveralDamages) {
+  TempDir dir;
+  BuildSoundSet(dir.path());
+  EditHistory(dir.path(), 2, [](HistoryRecord& h) { h.Kind = 9; });
+  EditSlide(dir.path(), 8, [](SlideRecord& s) { s.Subject = 13; });
+  EditPhoto(dir.path(), 2, [](PhotoFactsRecord& p) { p.RecordNumber = 0; });
+  DataSetBuilder(dir.path()).Request("D", 5, "STUDY 8", 9);
+  SetHeaderField(dir / "VRNXMAIN.DAT", 4, 3);
+
+  struct Expected {
+    ProblemKind kind;
+    const char* text;
+    bool rebuildMends;
+  };
+  const Expected expected[] = {
+      {ProblemKind::kField, "VRNXLOG.DAT record 2: field: Kind is 9", false},
+      {ProblemKind::kField, "VRNXMAIN.DAT record 8: field: Subject is 13", false},
+      {ProblemKind::kLink, "record 17: link: PhotoRecordNumber 2 names deleted photo facts", true},
+      {ProblemKind::kMissingEntry, "VRNXMAIN.DAT record 9: missing entry: index 5 \"STUDY 8\"",
+       true},
+      {ProblemKind::kHeader, "VRNXMAIN.DAT record 1: header: NextSlideSequence 3", false},
+  };
+  const CheckReport before = CheckWithoutWriting(dir.path());
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(Reports(before, e.kind, e.text)) << e.text << "\n" << Lines(before);
+  }
+
+  FixedClock clock("12-23-2026", "09:00:00");
+  EXPECT_TRUE(RepairDataDirectory(dir.path(), clock, true).repaired);
+  const CheckReport after = CheckWithoutWriting(dir.path());
+  for (const Expected& e : expected) {
+    EXPECT_EQ(Reports(after, e.kind, e.text), !e.rebuildMends) << e.text << "\n" << Lines(after);
+  }
+  EXPECT_TRUE(IndexAgrees(after)) << Lines(after);
+}
+
+TEST(Check, CountsALongRunInFullButPrintsFewerLines) {
+  TempDir dir;
+  BuildSoundSet(dir.path());
+  {
+    // The scope closes the files before the check reads them.
+    DataSetBuilder b(dir.path());
+    for (int i = 1; i <= 60; ++i) b.Request("I", 13, "HAY" + std::to_string(i), 8);
+  }
+  const CheckReport report = CheckWithoutWriting(dir.path());
+  EXPECT_EQ(report.total, 60u) << Lines(report);
+  EXPECT_LT(report.problems.size(), report.total);
+  EXPECT_TRUE(Reports(report, ProblemKind::kExtraEntry, "record 8: extra entry: index 13 \"HAY"))
+      << Lines(report);
+}
+
+// A record with a wrong number of its own is neither live nor deleted.
+TEST(Check, CountsLeaveOutDamagedRecords) {
+  TempDir dir;
+  BuildSoundSet(dir.path());
+  EditSlide(dir.path(), 8, [](SlideRecord& s) { s.RecordNumber = 77; });
+  EditHistory(dir.path(), 2, [](HistoryRecord& h) { h.RecordNumber = 7; });
+  EditPhoto(dir.path(), 2, [](PhotoFactsRecord& p) { p.RecordNumber = 0; });
+  const CheckReport report = CheckWithoutWriting(dir.path());
+  EXPECT_EQ(report.counts.liveSlides, 38);
+  EXPECT_EQ(report.counts.deletedSlides, 1);
+  EXPECT_EQ(report.counts.liveHistories, 12);
+  EXPECT_EQ(report.counts.livePhotos, 7);
+}
+
+// The record layouts allow these; none of the fields is part of an index key.
+TEST(Check, AcceptsBlankOptionalFieldsAndAFollowUpDate) {
+  TempDir dir;
+  BuildSoundSet(dir.path());
+  EditSlide(dir.path(), 8, [](SlideRecord& s) { s.Height = s.Width = ""; });
+  EditHistory(dir.path(), 2, [](HistoryRecord& h) {
+    h.Zip = h.Amount = "";
+    h.FollowUpDate = "06/30/92";
+  });
+  const CheckReport report = CheckWithoutWriting(dir.path());
+  EXPECT_TRUE(report.Sound()) << Lines(report);
+}
+
+TEST(Check, RecordsAreCheckedWithoutTheIndex) {
+  TempDir dir;
+  BuildSoundSet(dir.path());
+  fs::rename(dir / "VRNXMAIN.IDX", dir / "OTHER.IDX");
+  const DataSet data = LoadDataSet(dir.path());
+  ProblemList sound;
+  CheckRecords(data, sound);
+  EXPECT_EQ(sound.Total(), 0u);
+  // With the index given by its path, the set is whole again.
+  const CheckReport report = CheckDataSet(data, dir / "OTHER.IDX");
+  EXPECT_TRUE(report.Sound()) << Lines(report);
+
+  EditHistory(dir.path(), 2, [](HistoryRecord& h) { h.Kind = 9; });
+  ProblemList damaged;
+  CheckRecords(LoadDataSet(dir.path()), damaged);
+  EXPECT_TRUE(damaged.Any(ProblemKind::kField));
+  EXPECT_FALSE(damaged.Any(ProblemKind::kMissingEntry));
+}
+
 }  // namespace
 }  // namespace varnolix
